Excel workbooks write some characters in cell text as escapes such as `_x000D_`, and protect a literal underscore as `_x005F_`. The import passes these through, so labels and column titles show the escape codes instead of what the user sees in Excel. Shared strings and the text stored in a cell itself should read as the characters meant. Escapes for characters that XML text cannot hold should stay as written.

The workbook format lets a string spell a UTF-16 code unit as `_x`, four hexadecimal digits and `_`. Excel uses this mostly for carriage returns, and for an underscore that would otherwise start something that looks like an escape. The XML reader knows nothing of this convention, because to XML it is ordinary text. At the end of an entry the shared strings parser pushes `current` exactly as collected, and `takeCellText` ends by returning `text` exactly as collected. A title stored as `a_x000D_b` therefore arrives as those nine characters.

I resolve the escapes in these two places, with one helper that works on a `std::string` in place. For shared strings, the end of the entry is the right moment: the work happens once per string, however many cells refer to it. For a cell's own text it belongs at the last return of `takeCellText`, after the shared string, Boolean and error types have been handled. The helper changes the member `text` before the view is made, so the returned view still points into `text`, and the later step that recognises the cell's own text by its address should keep working. Resolving inside `foundCharacters` would be wrong, because a parser may deliver one text in several pieces and an escape could be split between them.

The scan has to run strictly left to right and must not look again at what it has produced. `_x005F_x0041_` means the literal text `_x0041_`: the first seven characters become an underscore, and the search resumes after them, at `x0041_`, which has no leading underscore left to match. A second pass would wrongly turn the result into `A`. When a candidate fails, as in `_x00_x000D_`, the search moves on by one character, so the valid escape further along is still found.

Not every code should be resolved. A lone surrogate has no valid UTF-8 form, and control characters such as 0007 could not have reached the rest of the import through XML text before. I accept only tab, line feed, carriage return, 0020 to D7FF and E000 to FFFD, and leave any other escape as written. Later stages then see no kind of character they could not already receive. The tab-separated text made from a sheet turns tabs and line breaks in cells into spaces, so a resolved carriage return should not break a row there. Most strings hold no `_x`, and for them the helper returns after one search, without allocating.

With the new lines `a_x000D_b` becomes `a`, a carriage return and `b`, while `_x0007_` and `max_x12` stay unchanged. Tests should pin down those inputs and `_x005F_x0041_`, each both as a shared string and as an inline string. An escape at the very end of a text and one with lower-case digits, such as `_x000d_`, are worth covering as well, as is a character beyond ASCII such as `_x00B5_`, which should give the two-byte UTF-8 form of the micro sign.

@@ -33,6 +33,36 @@
     // text without leading digits and values out of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Replaces the format's "_xHHHH_" escapes by the characters they name: "_x000D_" is a carriage
+// return, and "_x005F_" an underscore that keeps the text after it from reading as an escape.
+// Escapes of characters that XML text cannot hold (most controls, surrogates) stay as written.
+void resolveEscapes(std::string& text) {
+    constexpr std::size_t escapeLength = 7;
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos) return;
+    std::string resolved;
+    std::size_t copied = 0;  // the text before this offset is in resolved already
+    while (at != std::string::npos && text.size() - at >= escapeLength) {
+        const char* digits = text.data() + at + 2;
+        std::uint32_t code = 0;
+        auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+        const bool inXML = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                           (code >= 0xE000 && code <= 0xFFFD);
+        if (error == std::errc() && end == digits + 4 && *end == '_' && inXML) {
+            resolved.append(text, copied, at - copied);
+            UnicodeText::appendUtf8(resolved, static_cast<char32_t>(code));
+            // Going on after the escape leaves "_x005F_x0041_" as the literal "_x0041_".
+            copied = at + escapeLength;
+            at = text.find("_x", copied);
+        } else {
+            at = text.find("_x", at + 1);
+        }
+    }
+    if (copied == 0) return;
+    resolved.append(text, copied);
+    text = std::move(resolved);
 }
 
 // Gives shared() something to refer to when the workbook has no shared strings, so callers can
@@ -103,6 +133,7 @@
     } else if (local == "si") {
         // An entry without text is stored too. Cells refer to strings by position, so leaving one
         // out would shift every later index.
+        resolveEscapes(current);
         strings.push_back(current);
         inSI = false;
     }
@@ -205,6 +236,7 @@
     }
     if (cellType == "b") return text == "1" ? "TRUE" : "FALSE";
     if (cellType == "e") return {};
+    resolveEscapes(text);
     return text;  // copied into the sheet's texts once it is known to be kept
 }
 
